The start folder test runs an installed copy and a portable one through one long sequence, so the first failed check hides everything after it. Coverage is also uneven. Remembered folders are checked for the installed copy only, and the remembered open folder is the photo's own folder, so a mix-up of the two would pass. Without a Pictures folder, the dialogs themselves are not checked. I want each kind of copy, with and without a Pictures folder, reported as its own case, checking both dialogs before and after folders are remembered.

The present test is one slot that walks through four blocks. The first starts an installed copy with a Pictures folder, the second deletes that folder and starts another installed copy, the third restarts the first copy with folders written into its Vorlino.ini, and the fourth switches the writable check and starts a portable copy. A failed QCOMPARE returns from the slot, so a wrong Pictures folder in the first block means that nothing is learned about the home folder, the remembered folders or the portable copy.

The blocks also do not ask the same questions. With Pictures deleted, only form.OpenFolder() is compared with home; neither dialog is opened, so the folder actually sent to the open dialog and the name proposed by the save dialog go unchecked in that state. The portable copy is only started without remembered folders, although remembered folders should win for it as well.

The third block has a subtler weakness. It writes dir_.path() under Ouvrir and then expects the open dialog to start in dir_.path(). The photo named on the command line is written into that same folder. Say the temporary folder is /tmp/t: the photo is /tmp/t/photo.bmp and the remembered open folder is /tmp/t. A window that ignored the remembered value and used the photo's folder would send the same /tmp/t, and the comparison would pass.

All four blocks are the same scenario with different surroundings, so I make it a data-driven slot. Two booleans describe the surroundings: whether the program's folder is writable, and whether the user has a Pictures folder. That gives four rows, and Qt Test runs and names each one separately, so a failure in the first row no longer hides the others. The Environment object stays local to the slot, so its destructor restores HOME, XDG_CONFIG_HOME and the check at the end of every row.

Separate slots for each block are the obvious alternative. They would need the environment and the dialogFolders lambda moved into class members, and four bodies would still repeat the same steps. The rows keep those two pieces where they are and make it hard for one kind of copy to be tested less thoroughly than another, which is exactly how the present gaps arose.

Within a row I keep the two starts together, because the second needs the preferences file that the first leaves on exit. The TMainForm destructor writes the preferences, and the existing QVERIFY on file.load already depends on that. Splitting first start and remembered start into rows of their own would mean either producing that file by hand or repeating the first run, with no gain in clarity.

The expected values come from the two booleans. The start folder is program for a portable copy, otherwise pictures if it exists, otherwise home. The proposed name is the photo's name in program for a portable copy and besidePhoto for an installed one. For the installed row without Pictures, the present lines compare just form.OpenFolder() with home; the new lines also expect the pair of besidePhoto and home from the dialogs. With the photo in /tmp/t, that means a proposed name of /tmp/t/photo and an open dialog that starts in the home folder.

For the second start I create a folder for opening that is neither the photo's folder nor any default, and another for saving. In the example, a window that wrongly used the photo's folder would now send /tmp/t while the test expects the path of the opened folder, so the comparison fails as it should. The expected save name is still the saved folder followed by photo, as it is today, but it is now checked for the portable copy too. The value ends with a separator, unlike dir_.path(); pictures ends with one as well and already reaches the dialog unchanged, so I expect the same for a remembered folder.

The separate rows are only useful if one bad row lets the next ones run. Today dialogFolders reads saveRequests.at(0) and openRequests.at(0), which throw std::out_of_range when a button never led to a dialog, and an exception escaping a slot probably ends the whole test program. I return an empty pair in that case. No row expects empty strings, so the QCOMPARE still fails, but as an ordinary failure of that row.

The file names header includes a folder helper that can be asked directly: StartOpenFolder is documented to return the program's folder for a portable copy, and Pictures or else home for an installed one, with a trailing separator. I compare it and ProgramFolderWritable with the row's expectations before any window exists. If the rule itself is wrong, the failure then points there; if those two pass and the window comparison fails, the window is using the rule wrongly.

A few details need care. The Pictures folder must be created only in rows that claim to have it, so mkpath becomes conditional; every row makes a new home folder, so nothing needs deleting. The check is first set to say not writable and then replaced for portable rows, since it takes a plain function pointer and a lambda capturing the boolean would not convert. The slot gets a name that fits both kinds of copy, and its comment now covers the portable copy's two dialogs and says that remembered folders win for either kind.

@@ -1,5 +1,5 @@
 // Where the open and save dialogs start for an installed copy, whose folder is not writable, and
-// for a portable one.
+// for a portable one: at the first start, then with the folders of its preferences file.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,10 +38,23 @@
     photo_ = WriteBmp(dir_.path(), "photo.bmp", 30, 20, qRgb(90, 120, 150));
   }
 
-  // An installed copy cannot write to its folder: while no folder is remembered, the open dialog
-  // starts in the user's Pictures folder (else the home folder), and a photo named on the command
-  // line is saved beside itself. Remembered folders still win; a portable copy keeps its folder.
-  void installedCopyOpensAndSavesInTheUsersFolders() {
+  // The kinds of copy, each for a user with and without a Pictures folder.
+  void dialogsStartInTheFoldersOfTheCopy_data() {
+    QTest::addColumn<bool>("portable");
+    QTest::addColumn<bool>("hasPictures");
+    QTest::newRow("installed") << false << true;
+    QTest::newRow("installed, no Pictures folder") << false << false;
+    QTest::newRow("portable") << true << true;
+    QTest::newRow("portable, no Pictures folder") << true << false;
+  }
+
+  // While no folder is remembered, the open dialog of an installed copy, which cannot write to its
+  // folder, starts in the user's Pictures folder (else the home folder), and a photo named on the
+  // command line is saved beside itself; a portable copy starts both dialogs in its own folder.
+  // Remembered folders win for either kind.
+  void dialogsStartInTheFoldersOfTheCopy() {
+    QFETCH(bool, portable);
+    QFETCH(bool, hasPictures);
     struct Environment {
       QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
       ~Environment() {
@@ -52,10 +65,11 @@
     } restore;
     const QString home = newFolder("home");
     const QString pictures = home + QStringLiteral("Pictures/");
-    QVERIFY(QDir().mkpath(pictures));
+    QVERIFY(!hasPictures || QDir().mkpath(pictures));
     qputenv("HOME", QFile::encodeName(home.chopped(1)));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral(".config")));
     SetProgramFolderWritableCheck([](const QString&) { return false; });
+    if (portable) SetProgramFolderWritableCheck([](const QString&) { return true; });
 
     // The dialogs of the photo named on the command line.
     auto dialogFolders = [this](TMainForm& form, ScriptedPrompts& script) {
@@ -66,42 +80,41 @@
       QTest::mouseClick(child<QToolButton>(form, "BtnSauver"), Qt::LeftButton);
       script.openReplies.push_back({false, {}, false});
       QTest::mouseClick(child<QToolButton>(form, "BtnOuvrir"), Qt::LeftButton);
+      // Without both dialogs the names stay empty, so that the row fails and the next one runs.
+      if (script.saveRequests.empty() || script.openRequests.empty()) {
+        return std::pair<QString, QString>();
+      }
       return std::make_pair(QString::fromStdString(script.saveRequests.at(0).proposedName),
                             QString::fromStdString(script.openRequests.at(0).folder));
     };
     const QString besidePhoto = QFileInfo(photo_).absolutePath() + QStringLiteral("/photo");
-    const QString program = newFolder("installed");
+    const QString program = newFolder(portable ? "portable" : "installed");
+    const QString startFolder = portable ? program : hasPictures ? pictures : home;
+    const QString startName = portable ? program + QStringLiteral("photo") : besidePhoto;
+    QCOMPARE(ProgramFolderWritable(program), portable);
+    QCOMPARE(StartOpenFolder(program), startFolder);
     {
+      // The first start: no folder is remembered.
       ScriptedPrompts script;
       TMainForm form(nullptr, program);
-      QCOMPARE(form.OpenFolder(), pictures);
-      QCOMPARE(dialogFolders(form, script), std::make_pair(besidePhoto, pictures));
+      QCOMPARE(form.OpenFolder(), startFolder);
+      QCOMPARE(dialogFolders(form, script), std::make_pair(startName, startFolder));
     }
     {
-      QVERIFY(QDir(pictures).removeRecursively());
-      TMainForm form(nullptr, newFolder("installed"));
-      QCOMPARE(form.OpenFolder(), home);
-    }
-    {
-      // The folders remembered by the last exit of the copy above.
+      // The next start, with folders remembered in the preferences file the first one left. The
+      // open folder is not the photo's, so that the one cannot pass for the other.
       ScriptedPrompts script;
+      const QString opened = newFolder("opened");
       const QString saved = newFolder("saved");
       IniFile file;
       QVERIFY(file.load((program + QStringLiteral("Vorlino.ini")).toStdString()));
-      file.writeString("Params", "Ouvrir", dir_.path().toStdString());
+      file.writeString("Params", "Ouvrir", opened.toStdString());
       file.writeString("Params", "Enregistrer", saved.toStdString());
       QVERIFY(file.save((program + QStringLiteral("Vorlino.ini")).toStdString()).ok());
       TMainForm form(nullptr, program);
+      QCOMPARE(form.OpenFolder(), opened);
       QCOMPARE(dialogFolders(form, script),
-               std::make_pair(saved + QStringLiteral("photo"), dir_.path()));
-    }
-    {
-      ScriptedPrompts script;
-      SetProgramFolderWritableCheck([](const QString&) { return true; });
-      const QString portable = newFolder("portable");
-      TMainForm form(nullptr, portable);
-      QCOMPARE(dialogFolders(form, script),
-               std::make_pair(portable + QStringLiteral("photo"), portable));
+               std::make_pair(saved + QStringLiteral("photo"), opened));
     }
   }
 };
